The text tests check how text uses its pens on one-plane bitmaps and on chunky ones, but not on planar bitmaps with several planes. There a pen is a bit pattern spread over the planes, and the rastport's write mask decides which planes may change. A mistake in either would go unnoticed today. Please cover text on multi-plane bitmaps: both pens in JAM2, a restricted write mask, JAM1 with and without inverse video, complement, clipping at the bitmap's edges, and bold with underline. The checks already there must stay as strict as they are.

The opening comment describes these tests as glyph placement on one-bit bitmaps, drawing modes and measuring. On a one-bit bitmap a pen is a single bit, so a glyph is either set or clear. The graphics library promises more for planar bitmaps: a pen is the bit pattern written into the planes, and plane i gets bit i. Text drawn with larger pens therefore has to be right in several planes at once, and I want that rule pinned down for text.

The inverse video and the bold and underline checks read the bitmap through Picture, which reports plane 0 only. That suits a single plane but is blind to the others. With pen 5 on pen 3, bit 0 is set in both pens, so row 4 of the glyph would read "########" through Picture wherever the glyph lies. A Text that left planes 1 and 2 alone would still give that answer.

So the first need is a way to read whole pens. I add a helper, Pens, that combines the planes of each pixel in a row and writes the result as one hex digit. It uses Canvas's Bit, which already accepts a plane number. A hex digit is enough for four planes, and the comment states that limit.

I could instead call Picture once for each plane, but it takes no plane argument, and the canvas header should not change for this. ReadPixel would also return pens, but then one library call would be judged by another. Reading the plane memory directly keeps the check independent of the drawing code, and a failure prints a single string that shows the wrong pen exactly where it lies.

The expected side comes from the glyph picture the tests already use. A second helper, InPens, replaces each '#' with one character and everything else with another. The inverse video test builds its inverted row by hand with the same kind of loop, so I let it call InPens with '.' and '#'. For row 4, ".#...#..", both the old loop and the helper give "#.###.##", and the comparison still covers the 12 rows.

For JAM2 I choose pens 5 and 3 on four planes because together they cover the four combinations of glyph bit and background bit. Plane 0 has the bit in both pens, plane 1 only in the background, plane 2 only in the glyph, and plane 3 in neither. The raster starts at pen 8, so plane 0 has to be set and plane 3 has to be cleared inside the box. Row 4 of the box must then read "35333533".

That glyph starts at column 13, so its box covers columns 13 to 20 and crosses a byte boundary at column 16. I compare the full 24 columns of each row, with pen 8 expected on both sides of the box. A shift error or a write beyond the advance width therefore fails the same comparison, with no separate loop over the outside pixels.

The write mask needs a raster whose protected planes hold something worth keeping. I reset the bitmap to pen 9, allow planes 1 and 2 with mask 6, and draw the same two pens. The glyph takes bit 2 from pen 5 and keeps bits 0 and 3 from the raster, which makes D. The background takes bit 1 from pen 3, which makes B. Row 4 becomes "BDBBBDBB", while text that ignored the mask would still give 5 and 3.

JAM1 must write the whole front pen into the glyph's pixels and leave the rest alone. On a raster of pen 6 with front pen 10, row 4 becomes "6A666A66". Moving from 6 to A means clearing plane 2 as well as setting plane 3, so an implementation that only ORs the pen in would be caught. The back pen is 3, a value that would stand out if it were used by mistake.

With INVERSVID added, the library's description says that glyph and background swap roles. In JAM1 I read that as painting the background in the front pen and leaving the glyph untouched. I change the front pen to 12 and draw over the previous result, so row 4 should read "CACCCACC". Continuing on the same pixels avoids another reset and also proves that the glyph's A really survives.

COMPLEMENT follows on the same bitmap with mask 7. The glyph's pixels go from A to D because their low three bits flip, and the background stays C. D is distinctive here: a complement that ignored the mask would give 5, and one that wrote the front pen under the mask would give C.

Clipping needs care with the bitmap's width. Rows of a planar bitmap are padded to 16 bytes, and the drawable width includes the padding, so the true right edge is the end of the row in memory. I take it from BytesPerRow instead of from the requested size. One "A" starts at column -4, and then "AAA" starts four columns before the right edge, both with baseline 5, so the box begins at row -4.

At y = 3 the glyph row is ".#####..". With pens 2 and 3 the left edge must hold "2233" and the right edge "3222", with raster pen 1 in between. Because the whole row is compared, text that ran on into the start of the next row would show up. The pen position must still advance by the full 24 pixels, even though most of that text lies outside the bitmap.

Last, bold and underline produce pixels that are not in the font's strip, so they deserve a check that they take the full front pen too. With both styles on and pens 5 and 3, row 4 should read "35533553" over eight columns and the underline on row 10 "55555555". I stop at eight columns because the smeared glyph's ninth column adds nothing to the question of pens. None of this needs a change in the library as far as its documented behaviour goes, though the new cases still have to be run.

@@ -1,4 +1,4 @@
-// Text: glyph placement on one-bit bitmaps (what the program's glyph engine relies on), drawing modes, measuring.
+// Text: glyph placement on one-bit bitmaps (what the program's glyph engine relies on), pens on deeper planar ones, drawing modes, measuring.
 #include "canvas.h"
 
 #include <vector>
@@ -26,6 +26,28 @@
 {
     const UBYTE *p = bm->Planes[0] + static_cast<std::size_t>(row) * bm->BytesPerRow + byteOffset;
     return (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | p[3];
+}
+
+// A row of a planar bitmap of up to 4 planes as pens, one hex digit a pixel.
+std::string Pens(const Canvas &c, LONG x0, LONG y, LONG w)
+{
+    std::string s;
+    for (LONG x = x0; x < x0 + w; x++) {
+        int pen = 0;
+        for (int plane = 0; plane < c.bm->Depth; plane++)
+            pen |= c.Bit(x, y, plane) ? 1 << plane : 0;
+        s += "0123456789ABCDEF"[pen];
+    }
+    return s;
+}
+
+// A glyph row with `glyph` for its set pixels and `ground` for the others.
+std::string InPens(const char *row, char glyph, char ground)
+{
+    std::string s = row;
+    for (char &ch : s)
+        ch = ch == '#' ? glyph : ground;
+    return s;
 }
 
 TEST(Text, Jam2SetsGlyphPixelsAndClearsTheRestOfItsBox)
@@ -50,6 +72,27 @@
             }
         }
     }
+}
+
+TEST(Text, Jam2WritesThePensIntoTheirPlanes)
+{
+    // Of pens 5 and 3, plane 0 has the bit in both, plane 1 in the ground's,
+    // plane 2 in the glyph's and plane 3 in neither.
+    Canvas c(24, 12, 4);
+    SetRast(&c.rp, 8);
+    SetFont(&c.rp, Font());
+    SetABPenDrMd(&c.rp, 5, 3, JAM2);
+    Move(&c.rp, 13, 9);   // columns 13..20, across a byte boundary
+    Text(&c.rp, "A", 1);
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(Pens(c, 0, r, 24), std::string(13, '8') + InPens(kGlyphA[r], '5', '3') + "888") << r;
+    // Planes outside the write mask keep their bits.
+    SetRast(&c.rp, 9);
+    SetWriteMask(&c.rp, 6);
+    Move(&c.rp, 13, 9);
+    Text(&c.rp, "A", 1);
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(Pens(c, 0, r, 24), std::string(13, '9') + InPens(kGlyphA[r], 'D', 'B') + "999") << r;
 }
 
 TEST(Text, GlyphSheetOfEveryCodeReadsBackAsAlignedWords)
@@ -133,17 +176,36 @@
     SetDrMd(&c.rp, JAM2 | INVERSVID);
     Move(&c.rp, 0, 9);
     Text(&c.rp, "A", 1);
-    for (LONG r = 0; r < 12; r++) {
-        std::string inverted = kGlyphA[r];
-        for (char &ch : inverted)
-            ch = ch == '#' ? '.' : '#';
-        EXPECT_EQ(c.Picture(0, r, 8, 1), inverted + "\n");
-    }
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(c.Picture(0, r, 8, 1), InPens(kGlyphA[r], '.', '#') + "\n");
     SetDrMd(&c.rp, COMPLEMENT);
     Move(&c.rp, 0, 9);
     Text(&c.rp, "A", 1);   // inverts the glyph's pixels only
     EXPECT_EQ(c.Picture(0, 4, 8, 1), "########\n");
     EXPECT_EQ(c.Picture(0, 0, 8, 1), "########\n");
+}
+
+TEST(Text, Jam1AndComplementOnSeveralPlanes)
+{
+    Canvas c(8, 12, 4);
+    SetRast(&c.rp, 6);
+    SetFont(&c.rp, Font());
+    SetABPenDrMd(&c.rp, 10, 3, JAM1);
+    Move(&c.rp, 0, 9);
+    Text(&c.rp, "A", 1);
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(Pens(c, 0, r, 8), InPens(kGlyphA[r], 'A', '6')) << r;
+    SetABPenDrMd(&c.rp, 12, 3, JAM1 | INVERSVID);
+    Move(&c.rp, 0, 9);
+    Text(&c.rp, "A", 1);   // paints around the glyph, which keeps pen 10
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(Pens(c, 0, r, 8), InPens(kGlyphA[r], 'A', 'C')) << r;
+    SetDrMd(&c.rp, COMPLEMENT);
+    SetWriteMask(&c.rp, 7);
+    Move(&c.rp, 0, 9);
+    Text(&c.rp, "A", 1);   // inverts planes 0..2 of the glyph's pixels
+    for (LONG r = 0; r < 12; r++)
+        EXPECT_EQ(Pens(c, 0, r, 8), InPens(kGlyphA[r], 'D', 'C')) << r;
 }
 
 TEST(Text, ChunkyTextUsesPensAndFillsTheBox)
@@ -179,6 +241,25 @@
     Text(&c.rp, "AAAA", 4);
 }
 
+TEST(Text, ClippedAtTheEdgesOfSeveralPlanes)
+{
+    Canvas c(128, 8, 2);
+    const LONG width = c.bm->BytesPerRow * 8;   // rows are padded: the edge is the row's end
+    SetRast(&c.rp, 1);
+    SetFont(&c.rp, Font());
+    SetABPenDrMd(&c.rp, 2, 3, JAM2);
+    Move(&c.rp, -4, 5);   // box from row -4, columns -4..3
+    Text(&c.rp, "A", 1);
+    Move(&c.rp, width - 4, 5);
+    Text(&c.rp, "AAA", 3);
+    EXPECT_EQ(c.rp.cp_x, width - 4 + 24);
+    for (LONG y = 0; y < 8; y++) {
+        std::string glyph = InPens(kGlyphA[y + 4], '2', '3');
+        EXPECT_EQ(Pens(c, 0, y, width),
+                  glyph.substr(4) + std::string(width - 8, '1') + glyph.substr(0, 4)) << y;
+    }
+}
+
 TEST(Text, LengthsAndExtents)
 {
     struct RastPort rp;
@@ -223,6 +304,15 @@
     Text(&c.rp, "A", 1);
     EXPECT_EQ(c.Picture(0, 10, 8, 1), "########\n");
     EXPECT_EQ(c.Picture(0, 9, 8, 1), ".#...#..\n");
+    // On several planes the added pixels take the whole front pen.
+    Canvas deep(16, 12, 4);
+    SetFont(&deep.rp, Font());
+    SetSoftStyle(&deep.rp, FSF_BOLD | FSF_UNDERLINED, 0xFF);
+    SetABPenDrMd(&deep.rp, 5, 3, JAM2);
+    Move(&deep.rp, 0, 9);
+    Text(&deep.rp, "A", 1);
+    EXPECT_EQ(Pens(deep, 0, 4, 8), InPens(".##..##.", '5', '3'));
+    EXPECT_EQ(Pens(deep, 0, 10, 8), "55555555");
 }
 
 }  // namespace
